Without -o, the transforming commands of zelvar-richtext write their RTF to standard output, but no command can take its document from standard input. A pipeline therefore needs a temporary file between two steps, for example between clean-web and scale. Let "-" given as IN mean standard input for clean-web, apply-styles, scale, dynamic-colors and dump, with the same size limit and the same detection by content as a named file. Read errors should say "standard input" rather than "-", and the usage text should mention it. A file really called "-" stays reachable as "./-".

The argument parser already treats a lone "-" as an operand rather than as an unknown option, so the usual spelling for standard input gets through parsing today. What happens next is not useful. readRichText passes every path to URL::fileURLWithFileSystemPath, and a relative path is taken relative to the current working directory. "-" therefore means a file of that name in the current folder. The gap is in where the bytes come from, not in how arguments are parsed.

Take "dump -" with an RTF document piped in. Under the present lines, input is "-", and readFileAtURL looks for a file called "-". In an ordinary folder that file does not exist, so the command fails with a message that begins "cannot read -: ", and the piped document is never looked at. Under the new lines, the same operand makes readRichText call readStandardInput, and the bytes go to the same inputKind switch that serves named files. "scale 1.5 -" behaves the same way, because transformFile takes the last operand as IN.

The choice belongs in readRichText because transformFile and dump both call it with their input, so one condition covers all five commands. Handling "-" in parse would be worse: parse does not know which operand is IN, and for scale the first operand is FACTOR. I could also tell people to pass /dev/stdin, but the comment on readFileAtURL says that it reads a regular file, so a pipe would probably be refused there. FileReader promises the same checks, so it does not help either.

I read with std::fread on stdin rather than through std::cin. A stream synchronised with stdio can report a failed read as a plain end of input, and a truncated document would then be parsed as if it were whole. With std::ferror the two cases are distinct. When standard input is redirected from a folder, for instance, the read fails, and makeFileErrorFromErrno turns errno into an error like those of the other file operations. An empty input is no read error: it reaches inputKind as zero bytes, as an empty file does.

The size limit needs care, because a pipe has no size to check beforehand. The loop compares each chunk with the room left, kMaximumInputSize minus the bytes already held, before it appends the chunk. The subtraction cannot wrap, since the vector never grows past the limit. An input of exactly kMaximumInputSize bytes is accepted, and one byte more gives kFileTooLarge, the code that readFileAtURL uses for a file that is too large. An endless producer is therefore cut off at the limit instead of filling memory.

The error text also has to change. Both callers build "cannot read " followed by the operand, and "cannot read -: " followed by a reason is hard to understand. A small helper, inputDescription, gives "standard input" for "-" and the path itself for anything else, so messages about named files keep their wording. I use it in transformFile and in dump, because each of them formats its own failure.

The one change in meaning concerns a file actually named "-" in the current folder, which the bare operand reaches today. That is the usual price of this convention, and "./-" still names the file because only the exact string "-" is special. The new usage line says "In these commands", since kUsage also serves the tool's help, where other commands may stand next to these. It keeps the seven leading spaces that the other lines have. The comment on parse now also gives standard input as a reason for keeping "-" as an operand.

A test should feed a short RTF document to standard input and check that "dump -" prints the same runs as dump on a file with the same bytes. A second case should pipe HTML into one of the transforming commands, to show that detection by content still applies. A third should pipe plain words that are no known format and expect kExitFailure with "cannot read standard input: " in the message. It is also worth checking that "./-" still opens a file of that name.

@@ -47,7 +47,8 @@
     "       zelvar-richtext apply-styles IN [-o OUT [--force]]\n"
     "       zelvar-richtext scale FACTOR IN [-o OUT [--force]]\n"
     "       zelvar-richtext dynamic-colors to|from IN [-o OUT [--force]]\n"
-    "       zelvar-richtext dump IN\n";
+    "       zelvar-richtext dump IN\n"
+    "       In these commands, IN may be - to read standard input.\n";
 
 namespace {
 
@@ -88,8 +89,8 @@
 
 // Walks the arguments once. -o and --force are recognised only when allowsOutput, so for dump "-o"
 // fails as an unknown option. -o takes the next argument even when it starts with '-'. "-" alone
-// and a '-' followed by a digit, such as "-2", become operands, which lets scale judge a negative
-// FACTOR itself.
+// and a '-' followed by a digit, such as "-2", become operands, which lets IN stand for standard
+// input and lets scale judge a negative FACTOR itself.
 platform::Result<Arguments> parse(std::span<const std::string> arguments,
                                   std::span<const std::string_view> allowedSwitches,
                                   bool allowsOutput) {
@@ -174,13 +175,44 @@
   return InputKind::kUnknown;
 }
 
-// Reads the file with the read bounded by kMaximumInputSize, picks the reader by content, and
-// turns the reader's immutable result into a mutable string for the command to change. Read and
-// parse errors return unchanged through ZV_ASSIGN_OR_RETURN.
+// The IN that means standard input. A file of this name is still reached as "./-".
+constexpr std::string_view kStandardInputOperand = "-";
+
+// IN as the error messages name it.
+std::string inputDescription(const std::string& path) {
+  return path == kStandardInputOperand ? "standard input" : path;
+}
+
+// Reads standard input to its end. A pipe does not tell its size beforehand, so the limit is
+// checked before each chunk is kept.
+platform::Result<std::vector<std::uint8_t>> readStandardInput() {
+  std::vector<std::uint8_t> bytes;
+  std::array<std::uint8_t, 65536> chunk{};
+  errno = 0;
+  while (const std::size_t count = std::fread(chunk.data(), 1, chunk.size(), stdin)) {
+    if (count > kMaximumInputSize - bytes.size()) {
+      return platform::makePlatformError(platform::PlatformErrorCode::kFileTooLarge,
+                                         u"It is larger than a rich-text document may be.");
+    }
+    bytes.insert(bytes.end(), chunk.data(), chunk.data() + count);
+  }
+  // fread answers 0 for a failed read as well as at the end; only ferror tells them apart.
+  if (std::ferror(stdin) != 0) {
+    return platform::makeFileErrorFromErrno(errno, "standard input");
+  }
+  return bytes;
+}
+
+// Reads the file, or standard input for "-", with the read bounded by kMaximumInputSize, picks the
+// reader by content, and turns the reader's immutable result into a mutable string for the command
+// to change. Read and parse errors return unchanged through ZV_ASSIGN_OR_RETURN.
 platform::Result<MutableAttributedString> readRichText(const std::string& path) {
   ZV_ASSIGN_OR_RETURN(
       std::vector<std::uint8_t> bytes,
-      platform::readFileAtURL(platform::URL::fileURLWithFileSystemPath(path), kMaximumInputSize));
+      path == kStandardInputOperand
+          ? readStandardInput()
+          : platform::readFileAtURL(platform::URL::fileURLWithFileSystemPath(path),
+                                    kMaximumInputSize));
   switch (inputKind(bytes)) {
     case InputKind::kRTF: {
       ZV_ASSIGN_OR_RETURN(AttributedString text, richtext::attributedStringFromRTF(bytes));
@@ -253,7 +285,8 @@
   const std::string& input = arguments->operands.back();
   platform::Result<MutableAttributedString> text = readRichText(input);
   if (!text) {
-    return failure("cannot read " + input + ": " + platform::toUtf8(text.error().description));
+    return failure("cannot read " + inputDescription(input) + ": " +
+                   platform::toUtf8(text.error().description));
   }
   // The change returns nullopt to go on, or an exit status to stop. When it stops, nothing is
   // written.
@@ -466,7 +499,8 @@
   const std::string& input = arguments->operands.front();
   platform::Result<MutableAttributedString> text = readRichText(input);
   if (!text) {
-    return failure("cannot read " + input + ": " + platform::toUtf8(text.error().description));
+    return failure("cannot read " + inputDescription(input) + ": " +
+                   platform::toUtf8(text.error().description));
   }
   // The whole listing is built first and written in one go.
   std::string out;
